The certificate-of-origin import tests prove less about the goods than they claim. The snapshot that stands for "nothing changed" leaves out most description fields of an item, its unit, movement, operation and DUA references, and the header fields of the request, so a refused file could alter those unnoticed. Goods are accepted in one file order only, and a good with order number 4 or an overlong tariff code is tried at one place only. Importing over an earlier import is not tested. Please cover these cases, keeping the existing checks, so that a partial or misplaced import cannot pass.

The check that a refused or cancelled import changes nothing rests on `estado`, which turns the window and the request into a list of texts compared before and after. Today that list holds seven control texts, the rows of the movement list and one line per item with `YSAITEM`, `YSaNCM`, `YSaCntUni`, `YSaFobDol`, `YSADenCom` and `YSaAcu`. Whatever is not in the list can change without any test noticing, unless it also shows up in one of the listed rows.

What is missing matters for this import. The description is cut into runs of 200 characters that go to `YSADenCom`, `YSADenCom1` and `YSADenCom2`, yet only the first of these is in the item's line. Take an item with number 1, `YSADenCom1` equal to "x" and everything else at its default: the present line is `1||0|0||`. If a refused file replaced "x" by "y", the line would still be `1||0|0||`, and that part of the comparison would pass.

I therefore widen the item's line to all five description fields, the tariff code, the amounts and the origin rule, followed by the unit, the movement, the operation, the numbered flag and the DUA numbers. For the same item the line becomes `1||0|0||x||||||0|0|0|||`, and the change from "x" to "y" shows at once. The quantity, the amount and the movement number are written with 17 significant digits, so that two different values cannot round to the same text.

The request's own header fields belong in the snapshot as well. The controls may keep their text while `_Amparo` already holds the certificate number or the issuing entity of a file that is then refused. Five header fields, `YSaCerOri`, `YSaNomEnEm`, `YSaDirEnEm`, `YSaCiuEnEm` and `YSaPaiEnEm`, go after the movement rows. I only compare them between two moments and assert no particular value, because whether a good import writes them at once or leaves that to the save is not something these tests need to settle.

The second weakness is the file itself. `archivoBueno` is one long literal in which the goods stand in the order 3, 1, 2, and the refused cases are made from it by text replacement. That works for renaming an element, but it is a poor way to reorder goods. A replacement that matches nothing returns the text unchanged, and a test that expects the same result for another order would then pass without having tried one.

So the goods become data. `Mercaderia` holds the text of each element of one good, `kMercaderias` holds the three goods of the accepted file, and `archivo` writes any such list into the same surrounding XML. The good file keeps its content: the same values in the same element order, with `GoodsQty` now computed from the size of the list, which is 3 here.

One detail needs care. Good 1 has no `GoodsItemValue` element, and good 2 has neither that nor `GoodsItemOriginRules`, which is not the same as having them empty. `elemento` therefore tells a null `QString` from an empty one: null leaves the element out, while empty writes an opening and a closing tag with nothing between them. Without that distinction the accepted file would quietly change its shape.

I do not turn the whole certificate into a structure. The cases about a missing `CertOrigin`, `CODEH` or `Form_B` are about the XML text, and replacement expresses them well. The generated text still contains `<GoodsList><GoodsQty>3` and `</GoodsList></Form_B>`, so a replacement that looks for those pieces still finds them. Only the cases about a property of one good gain from the list.

With goods as data, the order test is short. It imports the default file into a fresh request and keeps the snapshot, then sorts the goods by number and walks through all their permutations with `std::next_permutation`, each time with a fresh request and a new window. Three goods give six permutations, so with the first import there are seven successful messages. I check that count and the empty error list, because seven equal snapshots would also come from seven imports that all did nothing.

The repeated import is the next case. The items then exist already, so the import should update them by number and add none. Simply importing twice and comparing would be weak, since a second import that did nothing would look the same. The test therefore changes the second item's description and FOB and the address control in between, checks that the snapshot now differs, and expects the second import to bring back exactly the first result.

The same test ends with a refused file over the imported request. There the request holds three filled items, so a partial write has much more to damage than in a request with a single item. The file carries order number 4 among three goods; the test expects one error and the snapshot of the good import.

The present case for order number 4 changes the last good of the file, and the one for the tariff code of 14 characters against the limit of 13 changes that same good. If the import checked and applied goods one by one, a bad first good would stop it before it wrote anything, while a bad last one would leave two goods applied. The place in the file decides which mistake is caught, so both cases now run with the bad good at each of the three places. The last place keeps what the present rows cover.

The small lambda `con` in `rechazado_data` makes these files from a place, a pointer to a member of `Mercaderia` and the new text. For place 0 and `orden` "4", the file lists the goods 4, 1, 2, and the expected message still speaks of order 4, because that number matches no item. The messages themselves stay exactly as the present rows state them.

There are cases I leave out on purpose. Two goods with the same order number, or a second file with fewer goods than the request has items, probably have a defined result, but nothing in these tests says which one, and a guess written as an expectation would be worse than none. All the new expectations follow from two rules already stated here: a good file is applied by order number, and a refused file changes nothing. The comments on the file, on `estado` and at the top of the source have to say what now holds.

@@ -1,5 +1,6 @@
 // The certificate-of-origin import of the request editor: a good file fills the header
-// controls and the items by order number; a file that is refused (not safe XML, too large, an
+// controls and the items by order number, whatever the order of its goods and also over an
+// earlier import; a file that is refused (not safe XML, too large, an
 // element missing, a date that is not one, an order number beyond the goods) changes nothing.
 #include "EditorFixture.h"
 #include "EditorSolicitud.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace envio;
 using namespace editor;
 
@@ -21,11 +24,44 @@
 // run each, and YSADenCom3 to stay empty.
 const QString kDescripcion = QString(200, 'a') + QString(200, 'b') + QString(50, 'c');
 
-// This is the accepted file, and every case in rechazado_data alters it by text replacement. Its
-// goods come in the order 3, 1, 2. A FormA with no goods comes before Form_B, and bueno expects
-// the goods of Form_B. Good 3 has a FOB of 0 plus a GoodsItemValue, good 1 has no value element,
-// and good 2's name holds character references for a line break.
-QString archivoBueno() {
+// One good of the file; each member is the text of one element. A null text leaves the element
+// out, and an empty one writes the element with nothing inside.
+struct Mercaderia {
+    QString orden;
+    QString codigo;
+    QString nombre;
+    QString reglas;
+    QString fob;
+    QString valor;
+    QString peso;
+};
+
+// The goods of the accepted file, in the order 3, 1, 2. Good 3 has a FOB of 0 plus a
+// GoodsItemValue, good 1 has no value element, and good 2's name holds character references for
+// a line break.
+const QList<Mercaderia> kMercaderias = {
+    {"3", "8516.60.00", "Hornos", "R3", "0", "77.5", "3"},
+    {"1", "8471.30.00.00", kDescripcion, "Art. ~#233;3", "1500.25", QString(), "12.5"},
+    {"2", "84", "Linea 1&#13;&#10;Linea 2", QString(), "10", QString(), "1"},
+};
+
+QString elemento(const QString& nombre, const QString& contenido) {
+    if (contenido.isNull())
+        return {};
+    return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
+
+// A certificate with the given goods; by default it is the accepted file. A FormA with no goods
+// comes before Form_B, and bueno expects the goods of Form_B. The cases of rechazado_data change
+// either one good or, by replacement, the text of the whole file.
+QString archivo(const QList<Mercaderia>& mercaderias = kMercaderias) {
+    QString goods = elemento("GoodsQty", QString::number(mercaderias.size()));
+    for (const Mercaderia& m : mercaderias)
+        goods += "<Good>" + elemento("GoodsOrderNo", m.orden) +
+                 elemento("GoodsItemCode", m.codigo) + elemento("GoodsItemName", m.nombre) +
+                 elemento("GoodsItemOriginRules", m.reglas) + elemento("GoodsItemFOB", m.fob) +
+                 elemento("GoodsItemValue", m.valor) +
+                 elemento("GoodsItemWeightAmount", m.peso) + "</Good>";
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<Envio><CertOrigin><CODEH>"
@@ -36,45 +72,50 @@
                "<EHCountry>BR</EHCountry></EH>"
                "<CODExporter><COD><Agreement>ACE 18</Agreement>"
                "<FormA><GoodsList><GoodsQty>1</GoodsQty></GoodsList></FormA>"
-               "<Form_B><GoodsList><GoodsQty>3</GoodsQty>"
-               "<Good><GoodsOrderNo>3</GoodsOrderNo><GoodsItemCode>8516.60.00</GoodsItemCode>"
-               "<GoodsItemName>Hornos</GoodsItemName><GoodsItemOriginRules>R3</"
-               "GoodsItemOriginRules>"
-               "<GoodsItemFOB>0</GoodsItemFOB><GoodsItemValue>77.5</GoodsItemValue>"
-               "<GoodsItemWeightAmount>3</GoodsItemWeightAmount></Good>"
-               "<Good><GoodsOrderNo>1</GoodsOrderNo><GoodsItemCode>8471.30.00.00</GoodsItemCode>"
-               "<GoodsItemName>") +
-           kDescripcion +
+               "<Form_B><GoodsList>") +
+           goods +
            QStringLiteral(
-               "</GoodsItemName><GoodsItemOriginRules>Art. ~#233;3</GoodsItemOriginRules>"
-               "<GoodsItemFOB>1500.25</GoodsItemFOB>"
-               "<GoodsItemWeightAmount>12.5</GoodsItemWeightAmount></Good>"
-               "<Good><GoodsOrderNo>2</GoodsOrderNo><GoodsItemCode>84</GoodsItemCode>"
-               "<GoodsItemName>Linea 1&#13;&#10;Linea 2</GoodsItemName>"
-               "<GoodsItemFOB>10</GoodsItemFOB>"
-               "<GoodsItemWeightAmount>1</GoodsItemWeightAmount></Good>"
                "</GoodsList></Form_B></COD></CODExporter></CODEH></CertOrigin></Envio>\n");
 }
 
-// What the import may change: the header controls and the request's items.
+// What a refused import must leave alone: the header controls, the request's header fields that
+// the certificate could fill, and the request's items with what the certificate does not carry.
 QStringList estado(Tsol_amparo& ed) {
-    // The seven control texts come first, then the movement list rows, then one line per item, so
-    // two snapshots are equal only if every part is unchanged.
+    // The seven control texts come first, then the movement list rows, then five header fields of
+    // the request, then one line per item, so two snapshots are equal only if every part is
+    // unchanged.
     QStringList out;
     for (const char* c : {"origen", "fecha_origen", "certificadonumerodocumento", "nom_enem",
                           "dir_enem", "ciu_enem", "pais"})
         out << texto(&ed, c);
     out << testenv::rowTexts(*ed.movimientos());
+    out << _Amparo->YSaCerOri << _Amparo->YSaNomEnEm << _Amparo->YSaDirEnEm << _Amparo->YSaCiuEnEm
+        << QString::number(_Amparo->YSaPaiEnEm);
     for (int i = 0; i < _Amparo->AmparoItems.Count(); ++i) {
         const TAmparoItem* it = _Amparo->AmparoItems.Get_Item(i);
-        // Each item is reduced to its number, tariff code, quantity, FOB, first description field
-        // and origin rule. arg with two strings fills %5 and %6 in one call.
-        out << QString("%1|%2|%3|%4|%5|%6")
-                   .arg(it->YSAITEM)
-                   .arg(it->YSaNCM)
-                   .arg(it->YSaCntUni)
-                   .arg(it->YSaFobDol)
-                   .arg(it->YSADenCom, it->YSaAcu);
+        // First what the certificate carries, with all the description fields, then the unit,
+        // the movement, the operation, the numbered flag and the DUA numbers. 17 digits keep two
+        // different numbers from giving the same text.
+        QStringList campos{QString::number(it->YSAITEM),
+                           it->YSaNCM,
+                           QString::number(it->YSaCntUni, 'g', 17),
+                           QString::number(it->YSaFobDol, 'g', 17),
+                           it->YSADenCom,
+                           it->YSADenCom1,
+                           it->YSADenCom2,
+                           it->YSADenCom3,
+                           it->YSADenCom4,
+                           it->YSaAcu,
+                           it->YSaTipUni,
+                           QString::number(it->YSAUNICOMER),
+                           QString::number(it->YSaAnoMovSt),
+                           QString::number(it->YSaNroMovSt, 'g', 17),
+                           it->YSaDepoMovSt,
+                           it->Operacion,
+                           it->numerado ? "numerado" : ""};
+        for (int d = 0; d < it->Duas.Count(); ++d)
+            campos << QString::number(it->Duas.Get_Item(d)->Numero);
+        out << campos.join("|");
     }
     return out;
 }
@@ -97,6 +138,12 @@
             return {};
         f.write(contenido);
         return path;
+    }
+
+    // Imports a file as the user does: presses "d" and chooses the file in the dialog.
+    void importo(Tsol_amparo& ed, const QString& path) {
+        ed.eligoArchivo = [path](const QString&) { return path; };
+        pulso(&ed, "d");
     }
 
     // A request with one item: a stock movement with its unit, operation and DUA reference.
@@ -127,7 +174,7 @@
         Tsol_amparo ed;
         // dir_enem already holds text, which shows that the import overwrites a filled control.
         escribo(&ed, "dir_enem", "antes");
-        const QString path = escriboArchivo("bueno.xml", archivoBueno().toUtf8());
+        const QString path = escriboArchivo("bueno.xml", archivo().toUtf8());
         // The file dialog must open in this stored folder. After a good import the folder becomes
         // the chosen file's folder, m_dir.path().
         Registro::writeProgramString("DirVUCE", "/carpeta/anterior");
@@ -200,12 +247,84 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // Each good goes to the item of its order number, in whatever order the file lists them.
+    void ordenDeMercaderias_data() { testenv::addEngineColumn(); }
+    void ordenDeMercaderias() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        Compartidos c(env);
+        QVERIFY(env.ok());
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        RecordingDialogs dialogs;
+        // The state after importing the goods into a fresh request and window.
+        const auto importado = [&](const QList<Mercaderia>& mercaderias) {
+            unItem();
+            Tsol_amparo ed;
+            importo(ed, escriboArchivo("orden.xml", archivo(mercaderias).toUtf8()));
+            return estado(ed);
+        };
+        const QStringList esperado = importado(kMercaderias);
+        const auto menor = [](const Mercaderia& a, const Mercaderia& b) {
+            return a.orden < b.orden;
+        };
+        QList<Mercaderia> x = kMercaderias;
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(x.begin(), x.end(), menor);
+        do {
+            QCOMPARE(importado(x), esperado);
+        } while (std::next_permutation(x.begin(), x.end(), menor));
+        // The first import and the six orders of three goods were all accepted.
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.messages.size(), 7);
+    }
+
+    // A second import writes over the first and adds no item, and a file refused after them
+    // leaves the imported request whole.
+    void sobreOtraImportacion_data() { testenv::addEngineColumn(); }
+    void sobreOtraImportacion() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        Compartidos c(env);
+        QVERIFY(env.ok());
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        RecordingDialogs dialogs;
+        unItem();
+        Tsol_amparo ed;
+        const QString path = escriboArchivo("bueno.xml", archivo().toUtf8());
+        importo(ed, path);
+        QCOMPARE(_Amparo->AmparoItems.Count(), 3);
+        const QStringList primera = estado(ed);
+        // Changes in between show that the second import really writes.
+        TAmparoItem* dos = _Amparo->AmparoItems.Get_Item(1);
+        dos->YSADenCom = "otra cosa";
+        dos->YSaFobDol = 1;
+        escribo(&ed, "dir_enem", "antes");
+        QVERIFY(estado(ed) != primera);
+        importo(ed, path);
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(estado(ed), primera);
+
+        QList<Mercaderia> x = kMercaderias;
+        x[2].orden = "4";
+        importo(ed, escriboArchivo("malo.xml", archivo(x).toUtf8()));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(estado(ed), primera);
+    }
+
     void rechazado_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QString>("mensaje");
         const QString e = testenv::currentEngine();
-        const QString bueno = archivoBueno();
+        const QString bueno = archivo();
+        // The good file with one text changed in the good at a place of the file, from 0.
+        const auto con = [](int lugar, QString Mercaderia::*campo, const QString& valor) {
+            QList<Mercaderia> x = kMercaderias;
+            x[lugar].*campo = valor;
+            return archivo(x).toUtf8();
+        };
         // QString::replace changes every occurrence, so replacing "CertOrigin>" renames both the
         // opening and the closing tag. For EH the full tags are used, because a bare "EH>" also
         // ends CODEH and CertificationEH.
@@ -240,12 +359,22 @@
                                        << sin("<GoodsList><GoodsQty>3", "<Lista><GoodsQty>3")
                                               .replace("</GoodsList></Form_B>", "</Lista></Form_B>")
                                        << "No se encontro Nodo GoodsList";
-        // GoodsQty is 3, so order 4 matches no item. Goods 3 and 1 come before it and are valid,
-        // yet rechazado expects the request to keep only its one item, so nothing from the file is
-        // applied.
-        QTest::newRow("order number beyond the goods")
-            << e << sin("<GoodsOrderNo>2</GoodsOrderNo>", "<GoodsOrderNo>4</GoodsOrderNo>")
-            << "La mercaderia de orden 4 no corresponde a ningun item";
+        // The bad good stands first, second and last in turn. The other two are valid, yet
+        // rechazado expects the request to keep only its one item, so nothing from the file is
+        // applied, whether the valid goods come before the bad one or after it.
+        for (int lugar = 0; lugar < kMercaderias.size(); ++lugar) {
+            // GoodsQty is 3, so order 4 matches no item.
+            QTest::newRow(
+                qPrintable(QStringLiteral("order number beyond the goods, place %1").arg(lugar)))
+                << e << con(lugar, &Mercaderia::orden, "4")
+                << "La mercaderia de orden 4 no corresponde a ningun item";
+            // The code has 14 characters against a limit of 13; the good file's 8471.30.00.00
+            // has exactly 13.
+            QTest::newRow(qPrintable(
+                QStringLiteral("tariff code longer than its column, place %1").arg(lugar)))
+                << e << con(lugar, &Mercaderia::codigo, "84713000001234")
+                << "El codigo de la mercaderia del archivo tiene más de 13 caracteres";
+        }
         // A negative number, a number too large for a 64-bit integer, zero, a fraction, a word and
         // an empty text are each refused, and the message quotes the text as found.
         for (const char* orden : {"-5", "99999999999999999999", "0", "2.5", "dos", ""})
@@ -257,13 +386,6 @@
         // February has no 30th, so this well-formed date names no day and is refused.
         QTest::newRow("date that is not one")
             << e << sin("2023-09-28", "2023-02-30") << "Fecha del Certificado de Origen invalida";
-        // The code has 14 characters against a limit of 13; the good file's 8471.30.00.00 has
-        // exactly 13.
-        QTest::newRow("tariff code longer than its column")
-            << e
-            << sin("<GoodsItemCode>84</GoodsItemCode>",
-                   "<GoodsItemCode>84713000001234</GoodsItemCode>")
-            << "El codigo de la mercaderia del archivo tiene más de 13 caracteres";
         // A 17 MiB comment keeps the file well-formed, so only its size over 16 MiB causes the
         // refusal, with the same message as a malformed file.
         QByteArray grande = bueno.toUtf8();
